get_neighbour_cells and neighbour_cell_count each spell out the same direction tests for which sides a face row covers. The count must always match the listing, so state that rule once and have both functions follow it. Results must stay exactly as they are.

get_neighbour_cells writes cv0 and cv1 into the row. It then appends the cells across cv0's low side when direction is positive or equals -FACE_MIXED, and those across cv1's high side when direction is negative or equals FACE_MIXED. neighbour_cell_count starts from the same 2 and repeats both conditions word for word, adding side_neighbour_count instead of listing cells. The crossed signs of FACE_MIXED are easy to get wrong, and nothing in the code ties the two copies together. If one changed without the other, the count would no longer be the n of the listed row. The face rows are sized from that count, so they would probably be laid out wrongly.

I give each condition a name in a small file-local predicate, row_lists_low_side and row_lists_high_side, and call both from the two functions. Another option is to have neighbour_cell_count call get_neighbour_cells with a scratch array and return its n. That would also remove the duplication, but it would read and write cell ids only to discard them, and the count exists to avoid exactly that. Merging the two side helpers is not needed either, because the fragile part is the choice of sides, not how a side is walked.

The order matters in the listing: the low-side cells come before the high-side ones, so the two calls keep their sequence, and ME_SIDE_CELLS still caps each side. Both signatures are unchanged, so callers need no adjustment.

Take a face with two cells across cv0's low side and one across cv1's high side. Direction 1 gives 2 + 2 = 4, direction -1 gives 2 + 1 = 3, and direction 0 gives 2. FACE_MIXED and -FACE_MIXED both give 5, because each satisfies one sign test and one equality test. These values are the same before and after. The existing tests already compare neighbour_cell_count with the n of get_neighbour_cells; they should cover both mixed signs, since those are the cases a slip in a predicate would break.

@@ -589,13 +589,23 @@
   return m;
 }
 
+namespace {
+
+// Whether the row of a face of this direction lists the cells across cv0's
+// low side, and whether it lists those across cv1's high side: a mixed
+// face's row, of either sign, lists both.
+bool row_lists_low_side(int8_t direction) { return direction > 0 || direction == -FACE_MIXED; }
+bool row_lists_high_side(int8_t direction) { return direction < 0 || direction == FACE_MIXED; }
+
+}  // namespace
+
 int get_neighbour_cells(const CV* cv0, const CV* cv1, int axis2, int8_t direction, int32_t* cells, int* n) {
   const int axis = axis2 / 2;
   cells[0] = cv0->id;
   cells[1] = cv1->id;
   int k = 2;
-  if (direction > 0 || direction == -FACE_MIXED) k += get_side_neighbours(cv0, axis, false, cells + k, ME_SIDE_CELLS);
-  if (direction < 0 || direction == FACE_MIXED) k += get_side_neighbours(cv1, axis, true, cells + k, ME_SIDE_CELLS);
+  if (row_lists_low_side(direction)) k += get_side_neighbours(cv0, axis, false, cells + k, ME_SIDE_CELLS);
+  if (row_lists_high_side(direction)) k += get_side_neighbours(cv1, axis, true, cells + k, ME_SIDE_CELLS);
   *n = k;
   return k;
 }
@@ -613,8 +623,8 @@
 int neighbour_cell_count(const CV* cv0, const CV* cv1, int axis2, int8_t direction) {
   const int axis = axis2 / 2;
   int k = 2;
-  if (direction > 0 || direction == -FACE_MIXED) k += side_neighbour_count(cv0, axis, false, ME_SIDE_CELLS);
-  if (direction < 0 || direction == FACE_MIXED) k += side_neighbour_count(cv1, axis, true, ME_SIDE_CELLS);
+  if (row_lists_low_side(direction)) k += side_neighbour_count(cv0, axis, false, ME_SIDE_CELLS);
+  if (row_lists_high_side(direction)) k += side_neighbour_count(cv1, axis, true, ME_SIDE_CELLS);
   return k;
 }
 
